hostResize accepts any live block, including one that is a host list, a party, an actor, a live string's block or the actors' method table. It releases that block, and the simulated host loses track of the object without saying so. Such a call should be noted as a misuse that names the kind of object, whatever the new size, and should leave the object and the field untouched.

resize reads the block's address from blockField and applies one test to it: a non-null address must be a live block. A host list passes that test, because newList and newParty objects are ordinary allocated blocks whose contents live in maps beside the memory. The function then copies the old bytes to a new block, releases the old one and writes the new address into the field. The map entry does not follow, so the list still exists under an address that is no longer mapped, while the field names a block that is no list.

Suppose a list sits at 0x10000000 in a block of 16 bytes, and hostResize is called with 32 on a field that holds this address. At present the call notes no misuse, the list's block is released and the field receives the address of the new block. The first complaint probably comes from a later hostListEntry, which is then blamed for a breach it did not commit. With the check in place, the same call notes "hostResize of 0x10000000, which is a host list" and returns before anything is allocated, so the field still holds 0x10000000. A new size of 0 gives the same answer, because the check does not look at newSize.

I considered moving the map entry to the new address instead. That would repair only the simulation's own bookkeeping: any other word that refers to the list would still hold the old address, and the breach would go unnoticed. setupFault is not right either, because it is meant for a test's own mistake in driving the host, whereas here the binding broke the contract. A misuse is what the neighbouring checks in resize use, and it lets a test assert on the breach.

The check has to come after the live-block test, so that an address that is no live block keeps its present message. It also needs the guard against a null address, because actorMethodTable_ is 0 until the table is first built, and a first allocation through an empty field would otherwise be taken for a resize of the method table. Strings need a different lookup: liveStrings_ is keyed by the first byte, which lies stringHeader bytes behind the start of the block. A field that holds the start itself is therefore recognised by looking up old + stringHeader. A block that matches none of the five kinds goes on to be moved as it is today, which covers the storage that hostResize is meant for.

A test should make one object of each kind, put its address into a mapped field, call resize, and expect exactly one misuse, an unchanged field and a block that is still live. For the list it should also read an entry back afterwards. Two more cases should note no misuse: a null field before the method table exists, and a plain allocated block, which still has to move.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t stringHeader = 8;
 constexpr std::uint8_t freshResizeByte = 0xCD;  // grown bytes are not zero: the binding must zero them
 // Lists and parties only need an address of their own; their contents live in maps, not in these
-// bytes.
+// bytes. The address is the key there, so resize refuses to move such a block.
 constexpr std::uint32_t plainObjectSize = 16;
 
 }  // namespace
@@ -133,6 +133,22 @@
     if (newSize < 0) return misuse("hostResize to the negative size " + std::to_string(newSize));
     const HostAddress old = memory_.word(blockField);
     if (old != 0 && !memory_.isLiveBlock(old)) return misuse("hostResize of " + hex(old) + ", which is no live block");
+    // A null field is left out: actorMethodTable_ is 0 too until the table is built.
+    if (old != 0) {
+        const char* object = nullptr;
+        if (lists_.contains(old)) {
+            object = "a host list";
+        } else if (parties_.contains(old)) {
+            object = "a party";
+        } else if (actorNames_.contains(old)) {
+            object = "an actor";
+        } else if (liveStrings_.contains(old + stringHeader)) {  // keyed by the first byte, not the block
+            object = "the block of a live host string";
+        } else if (old == actorMethodTable_) {
+            object = "the actors' method table";
+        }
+        if (object != nullptr) return misuse("hostResize of " + hex(old) + ", which is " + object);
+    }
 
     const auto size = static_cast<std::uint32_t>(newSize);
     HostAddress grown = 0;
@@ -144,7 +160,9 @@
         memory_.copyBytes(old, grown, kept);
         memory_.fillBytes(grown + kept, size - kept, freshResizeByte);
     }
-    if (old != 0) memory_.release(old);  // always moves: a stale reference to the old block faults
+    // Always moves: a stale reference to the old block faults. The objects refused above never get
+    // here, as they are known by their address and would be lost with the old block.
+    if (old != 0) memory_.release(old);
     memory_.setWord(blockField, grown);
 }
 
